The flash write tests compare the chip only where the image lies, plus the few padding bytes behind it. A write that clobbers another sector, or leaves old contents behind in an erased one, passes unnoticed. I want each image write judged by the state of the entire chip and by where its erase and program commands go. Images ending just before, at and just after a sector boundary should be covered, a read-back should be shown to change nothing, and reads of the three widths should be checked around page and sector boundaries. No existing check may get weaker.

The weak point is what the small-image test looks at after a write. It compares the first `c.size` bytes of the flash with the image, then checks that the bytes from `c.size` up to `padded` are 0xFF. Beyond that offset the test says nothing about the contents of the chip. The list of sector erases is checked, but an erase list does not show where the program commands went or what they left behind.

Take the 100-byte case. `padded` is `(100 + 3) / 4 * 4`, which is 100, so the padding loop does not run at all and the test looks at bytes 0 to 99. If the driver programmed a stray dword at 0x200, the sector list would still be `{0}` and the progress could still be 75 to 99, so the case would pass. The 1001-byte case is only slightly better, because it looks at three more bytes, 1001 to 1003.

What I want is a statement about the whole chip. After a write, every erased sector reads 0xFF except where the image lies, and every other sector keeps what it held. That is simple to compute from the contents before the write, the expected sector list and the image, so `ChipAfterWrite` builds exactly that and `ExpectChip` compares it with the model's bytes. With the stray dword at 0x200, the comparison reports offset 512 where it expects 1048576, the size of the chip.

This comparison contains both older checks. The image bytes are copied into the expected chip, and the padding bytes lie in a sector that the expected chip has filled with 0xFF. I can therefore replace the `std::equal` call and the padding loop without losing anything. For the empty image the sector list is empty, so the expected chip is simply the old one, which is stronger than knowing that no sector was erased.

The comparison only means something if the old contents can be told from erased flash and from the image. If the rest of the chip already held 0xFF, a needless erase would leave no trace in the bytes. I fill the chip with 0x5A before each case. This value has both set and clear bits, so an erase that is missing and an erase that is too wide both show up.

I report the offset of the first difference and do not hand two vectors of one megabyte to `EXPECT_EQ`. A failure then names one offset and does not drown in printed bytes. The whole-image test has the opposite problem today: `EXPECT_TRUE(board->flash().bytes() == image)` says only that something differs. It can use the same helper.

The command log gives a second, independent view. The file has two small decoders of register 0x28: `SectorErases` takes the low 24 bits of commands with opcode 0xD8, and `Opcodes` in the waits tests takes the top byte. I put both readings in one shared place as `Opcodes` and `AddressesOf`, where the second takes the opcode as an argument. That gives me the addresses of the page programs, opcode 0x02, without a third copy of the shifting and masking.

For the programs I check that they begin at address 0, rise strictly, sit on dword boundaries and stay inside the image. I deliberately do not fix how many there are. The case name speaks of chunks of a dword for 100 bytes, but the length of a chunk in larger images is the driver's own choice as far as these tests go. The rules I check should hold for any sensible chunk length.

Sector boundaries deserve cases of their own, because the small sizes all end in sector 0 and the full image ends at the end of the chip. I use 0xFFFF, 0x10000 and 0x10001 bytes. The first two must erase sector 0 alone, and the third must erase sectors 0 and 0x10000. For 0x10001 the expected chip holds the image up to 0x10000 inclusive, 0xFF from 0x10001 to 0x1FFFF, and 0x5A from 0x20000 upwards. An erase count that is one off in either direction fails both the sector list and the contents.

I pass no progress callback in the boundary test. The progress values for those sizes do not follow directly from the sizes that are pinned already, and guessing them would add an expectation with nothing behind it. Progress stays with the small images and the full image, where its values are already stated.

The refused image of 0x100001 bytes needs the same treatment. Today the test checks only the status 0xC86A2010, so a driver that erased first and refused afterwards would pass. I clear the log before the call, then require that no sector erase was sent and that the chip is unchanged.

In the whole-image test the log is switched off before the read-back. I keep it running and clear it instead, so that I can show that the read sends neither a sector erase nor a page program, and then compare the chip with the image again. The log grows by at least one entry for each read command, which is acceptable for one megabyte. The chip erase that follows can be checked too: the waits test already expects 0x06 and then 0xC7 at the start of a chip erase, so the successful one should start the same way and contain no 0xD8.

The case of the FIFO that empties late has the same blind spot, since it compares only four bytes after a recovery that sends extra commands. Its opcode sequence is already exact, with one 0xD8 and one 0x02. I add that both go to address 0 and that the rest of the chip is as a plain four-byte write leaves it. This is where a retry at the wrong address would most probably show itself.

For the reads I fill the chip with a pattern and compare each width with the bytes the model holds, around a page boundary, two sector boundaries and both ends of the chip. Dwords are read at five consecutive byte offsets, so some cross the boundary, while halves stay on even offsets. I leave odd halves out because I would first have to check whether the driver promises anything for them. All of this rests on public calls and on the model's `bytes()` and write log, so nothing outside the tests has to change.

@@ -1,15 +1,66 @@
 // The queue-pair SPI flash through the public calls: the chip name, the
 // 8-, 16- and 32-bit reads, the controller's opcodes, and whole images
 // written (sector erases, chunks and progress, a last part padded to a
-// dword) and read back.
+// dword) and read back. A write is judged by the whole chip, not by the
+// bytes of the image alone.
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
 #include "module4_fixture.h"
 
+// What the groups of tests below share: the commands the controller was
+// given, and the state a write leaves the chip in.
+namespace module4_flash_support {
+namespace {
+
+constexpr uint32_t kSectorBytes = 0x10000;
+// What the chip holds before a write: neither erased nor all zeros, so an
+// erase too many and an erase too few both show.
+constexpr uint8_t kStaleByte = 0x5A;
+
+// The opcodes written to the flash command register while port 0's log ran.
+std::vector<uint32_t> Opcodes(const sim::ModelRegisterFile& direct) {
+    std::vector<uint32_t> opcodes;
+    for (uint32_t command : direct.values_written(0x28))
+        opcodes.push_back(command >> 24);
+    return opcodes;
+}
+
+// The chip addresses of the logged commands with one opcode, in order.
+std::vector<uint32_t> AddressesOf(const sim::ModelRegisterFile& direct, uint32_t opcode) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t command : direct.values_written(0x28))
+        if (command >> 24 == opcode)
+            addresses.push_back(command & 0xFFFFFF);
+    return addresses;
+}
+
+// The chip once an image was written over `before`: the erased sectors all
+// ones but for the image at the start, every other sector as it was.
+std::vector<uint8_t> ChipAfterWrite(std::vector<uint8_t> before, const std::vector<uint32_t>& sectors,
+                                    const UINT8* image, size_t size) {
+    for (uint32_t sector : sectors)
+        std::fill_n(before.begin() + sector, kSectorBytes, uint8_t{0xFF});
+    std::copy_n(image, size, before.begin());
+    return before;
+}
+
+// Compares whole chips; a failure gives the offset of the first difference.
+void ExpectChip(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(chip.size(), expected.size());
+    const auto first = std::mismatch(chip.begin(), chip.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(first - chip.begin()), chip.size()) << "the first byte that differs";
+}
+
+} // namespace
+} // namespace module4_flash_support
+
 namespace module4_flash_test {
 namespace {
 
+using namespace module4_flash_support;
 using module4_test::Module4Test;
 
 std::vector<UINT32> g_progress;
@@ -21,13 +72,15 @@
     return values;
 }
 
-// The sector addresses of the erase commands port 0 gave while its log ran.
-std::vector<uint32_t> SectorErases(const sim::ModelRegisterFile& direct) {
-    std::vector<uint32_t> sectors;
-    for (uint32_t command : direct.values_written(0x28))
-        if (command >> 24 == 0xD8)
-            sectors.push_back(command & 0xFFFFFF);
-    return sectors;
+// The page programs of an image of `size` bytes: from the chip's start
+// upwards, each at a dword of the image. How long a chunk is stays open.
+void ExpectProgramsInside(const std::vector<uint32_t>& programs, size_t size) {
+    ASSERT_FALSE(programs.empty());
+    EXPECT_EQ(programs.front(), 0u);
+    EXPECT_LT(programs.back(), size);
+    EXPECT_TRUE(std::adjacent_find(programs.begin(), programs.end(), std::greater_equal<>()) == programs.end())
+        << "the addresses rise";
+    EXPECT_TRUE(std::all_of(programs.begin(), programs.end(), [](uint32_t at) { return at % 4 == 0; }));
 }
 
 std::vector<UINT8> Pattern(size_t size, UINT8 seed) {
@@ -69,10 +122,41 @@
     EXPECT_EQ(board->registers(0).writes_to(0x28), commands);
 }
 
+// Eight bytes at both ends of the chip, about a page boundary and about two
+// sector boundaries, read in each width and compared with the chip's own.
+TEST_F(Module4Test, ReadsOfEachWidthGiveTheChipsOwnBytes) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen();
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t>& flash = board->flash().bytes();
+    ASSERT_EQ(flash.size(), 0x100000u);
+    flash = Pattern(0x100000, 0x35);
+    const auto byte_at = [&](UINT32 at) { return static_cast<UINT32>(flash[at]); };
+    const auto half_at = [&](UINT32 at) { return byte_at(at) | byte_at(at + 1) << 8; };
+    const auto dword_at = [&](UINT32 at) { return half_at(at) | half_at(at + 2) << 16; };
+    for (UINT32 base : {0x0u, 0xFCu, 0xFFFCu, 0x7FFFCu, 0xFFFF8u}) {
+        for (UINT32 at = base; at <= base + 4; ++at) {
+            UINT32 dword = 0;
+            EXPECT_EQ(HuxReadFlash32(h, at, &dword), 0u) << at;
+            EXPECT_EQ(dword, dword_at(at)) << at;
+        }
+        for (UINT32 at = base; at < base + 8; at += 2) {
+            UINT16 half = 0;
+            EXPECT_EQ(HuxReadFlash16(h, at, &half), 0u) << at;
+            EXPECT_EQ(half, half_at(at)) << at;
+        }
+        for (UINT32 at = base; at < base + 8; ++at) {
+            UINT8 byte = 0;
+            EXPECT_EQ(HuxReadFlash8(h, at, &byte), 0u) << at;
+            EXPECT_EQ(byte, byte_at(at)) << at;
+        }
+    }
+}
+
 TEST_F(Module4Test, SmallImagesWithTheirErasesAndProgress) {
     HUX_ADAPTER_HANDLE h = StartAndOpen();
     ASSERT_NE(h, nullptr);
     board->registers(0).log_writes(true);
+    std::vector<uint8_t>& flash = board->flash().bytes();
     struct Case {
         const char* name;
         UINT32 size;
@@ -91,20 +175,54 @@
         board->registers(0).clear_write_log();
         g_progress.clear();
         std::vector<UINT8> image = Pattern(c.size + 1, static_cast<UINT8>(c.size));
+        std::fill(flash.begin(), flash.end(), kStaleByte);
+        const std::vector<uint8_t> before = flash;
         EXPECT_EQ(HuxWriteFlashImage(h, image.data(), c.size, Record), c.status);
-        EXPECT_EQ(SectorErases(board->registers(0)), c.sectors);
+        EXPECT_EQ(AddressesOf(board->registers(0), 0xD8), c.sectors);
         EXPECT_EQ(g_progress, c.progress);
-        const std::vector<uint8_t>& flash = board->flash().bytes();
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.size, flash.begin()));
-        const UINT32 padded = (c.size + 3) / 4 * 4;
-        for (UINT32 b = c.size; b < padded; ++b)
-            EXPECT_EQ(flash[b], 0xFF) << b;
-    }
+        if (c.size != 0)
+            ExpectProgramsInside(AddressesOf(board->registers(0), 0x02), c.size);
+        // The padding of the last dword lies in an erased sector: all ones.
+        ExpectChip(flash, ChipAfterWrite(before, c.sectors, image.data(), c.size));
+    }
+    // An image past the chip is refused before anything is erased.
     std::vector<UINT8> image(0x100001);
+    const std::vector<uint8_t> untouched = flash;
+    board->registers(0).clear_write_log();
     EXPECT_EQ(HuxWriteFlashImage(h, image.data(), 0x100001, nullptr), 0xC86A2010u);
+    EXPECT_TRUE(AddressesOf(board->registers(0), 0xD8).empty());
+    ExpectChip(flash, untouched);
     UINT32 size = 100;
     EXPECT_EQ(HuxReadFlashImage(h, image.data(), &size, nullptr), 0xC86A0002u);
     EXPECT_EQ(size, 0x100000u);
+}
+
+// An image erases the sectors it reaches into and leaves the next one alone.
+TEST_F(Module4Test, ImagesEndingAboutASectorBoundary) {
+    HUX_ADAPTER_HANDLE h = StartAndOpen();
+    ASSERT_NE(h, nullptr);
+    board->registers(0).log_writes(true);
+    std::vector<uint8_t>& flash = board->flash().bytes();
+    const struct {
+        const char* name;
+        UINT32 size;
+        std::vector<uint32_t> sectors;
+    } kCases[] = {
+        {"a byte short of a sector", kSectorBytes - 1, {0}},
+        {"a sector", kSectorBytes, {0}},
+        {"a byte more than a sector", kSectorBytes + 1, {0, kSectorBytes}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UINT8> image = Pattern(c.size, 0x21);
+        std::fill(flash.begin(), flash.end(), kStaleByte);
+        const std::vector<uint8_t> before = flash;
+        board->registers(0).clear_write_log();
+        EXPECT_EQ(HuxWriteFlashImage(h, image.data(), c.size, nullptr), 0u);
+        EXPECT_EQ(AddressesOf(board->registers(0), 0xD8), c.sectors);
+        ExpectProgramsInside(AddressesOf(board->registers(0), 0x02), c.size);
+        ExpectChip(flash, ChipAfterWrite(before, c.sectors, image.data(), c.size));
+    }
 }
 
 TEST_F(Module4Test, WholeImageWrittenAndReadBack) {
@@ -117,17 +235,29 @@
     std::vector<uint32_t> sectors;
     for (uint32_t a = 0; a < 0x100000; a += 0x10000)
         sectors.push_back(a);
-    EXPECT_EQ(SectorErases(board->registers(0)), sectors);
+    EXPECT_EQ(AddressesOf(board->registers(0), 0xD8), sectors);
+    ExpectProgramsInside(AddressesOf(board->registers(0), 0x02), image.size());
     EXPECT_EQ(g_progress, Range(0, 99));
-    EXPECT_TRUE(board->flash().bytes() == image);
-    board->registers(0).log_writes(false);
+    ExpectChip(board->flash().bytes(), image);
+    board->registers(0).clear_write_log();
     std::vector<UINT8> read(0x100000);
     UINT32 size = 0x100000;
     g_progress.clear();
     EXPECT_EQ(HuxReadFlashImage(h, read.data(), &size, Record), 0u);
     EXPECT_EQ(read, image);
     EXPECT_EQ(g_progress, Range(0, 99));
+    // Reading changed nothing.
+    EXPECT_TRUE(AddressesOf(board->registers(0), 0xD8).empty());
+    EXPECT_TRUE(AddressesOf(board->registers(0), 0x02).empty());
+    ExpectChip(board->flash().bytes(), image);
+    // The erase is one command for the whole chip, not sector by sector.
+    board->registers(0).clear_write_log();
     EXPECT_EQ(HuxEraseFlashImage(h), 0u);
+    const std::vector<uint32_t> opcodes = Opcodes(board->registers(0));
+    ASSERT_GE(opcodes.size(), 2u);
+    EXPECT_EQ(opcodes[0], 0x06u);
+    EXPECT_EQ(opcodes[1], 0xC7u);
+    EXPECT_TRUE(AddressesOf(board->registers(0), 0xD8).empty());
     EXPECT_EQ(board->flash().bytes(), std::vector<uint8_t>(0x100000, 0xFF));
 }
 
@@ -137,15 +267,8 @@
 namespace module4_flash_waits_test {
 namespace {
 
+using namespace module4_flash_support;
 using module4_test::Module4Test;
-
-// The opcodes written to the flash command register while port 0's log ran.
-std::vector<uint32_t> Opcodes(const sim::ModelRegisterFile& direct) {
-    std::vector<uint32_t> opcodes;
-    for (uint32_t command : direct.values_written(0x28))
-        opcodes.push_back(command >> 24);
-    return opcodes;
-}
 
 // Every register access takes 10 ms here, so a wait's 10 s of polls run out
 // after about a thousand of them.
@@ -205,6 +328,9 @@
         direct.clear_write_log();
         host.set_device_access_cost_ns(kStalledAccessNs);
         UINT8 image[4] = {0x12, 0x34, 0x56, 0x78};
+        std::vector<uint8_t>& flash = board->flash().bytes();
+        std::fill(flash.begin(), flash.end(), kStaleByte);
+        const std::vector<uint8_t> before = flash;
         EXPECT_EQ(HuxWriteFlashImage(h, image, sizeof image, nullptr), 0u);
         host.set_device_access_cost_ns(0);
         EXPECT_EQ(board->faults().flash_fifo_busy_reads, 0u);
@@ -213,7 +339,11 @@
                                                           0x05, 0x06, 0x01,   // the finish
                                                           0x06, 0x02, 0x05})) // the dword
         ;
-        EXPECT_TRUE(std::equal(image, image + 4, board->flash().bytes().begin()));
+        // The recovery moved neither command, and the chip is as after a
+        // write that never had to wait.
+        EXPECT_EQ(AddressesOf(direct, 0xD8), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(AddressesOf(direct, 0x02), (std::vector<uint32_t>{0}));
+        ExpectChip(flash, ChipAfterWrite(before, {0}, image, sizeof image));
     }
 }
 
